Splitting a sprite's rectangle into cells goes wrong when its numbers are unusable. Corner coordinates very far from the origin can keep the split from ever finishing, or lose the safety margin around a cell. NaN or infinite corners give meaningless cells, and an infinite or NaN texels-per-pixel ratio gives an undefined mipmap reach. A corner that is not finite should yield no cells. A finite rectangle too far out should come back whole, as one cell with a kind that is safe for any sampling. An unusable ratio should count as reaching the whole picture. Ordinary sprites must split as they do now.

The trouble is in how Split and MipmapReach trust their floats. Split orders the corners with std::min and std::max, hands them to Lines, and later turns the grid lines into int texel indices. MipmapReach takes a logarithm and casts it to int. None of these steps asks whether the number is finite or small enough for the arithmetic that follows.

The worst case is the loop in Lines, which advances with at += step. Take u0 = 1e9 and u1 = 1e9 + 64. Neighbouring floats there are 64 apart, so the step of 16 is lost: the first multiple rounds to 1e9, and adding 16 gives 1e9 again. That is below hi, so the loop pushes the same line forever and the vector grows until memory runs out. With my change, the same u range with v from 0 to 128 in a picture 128 texels high gives one cell from 1e9 to 1e9 + 64, and Lines is never called.

A quieter problem starts much nearer the origin. The row and column ranges subtract half a texel and then subtract kSlack at the start or add it at the end, which is 1e-3, before taking the floor. From 32768 up to 65536 floats are 1/256 apart, so kSlack is less than half that gap and rounds away. A cell starting at 40000.5 gives 40000 for its first column at reach 0, where the slack is meant to give 39999. The range can then miss a texel that sampling touches, and a cell could be called opaque or clear wrongly. Below 32768 the gap is at most 1/512, half of which is just under 1e-3, so the slack still moves the value.

That gives a limit with a reason behind it, so I set kFarthest to 32768. On the negative side the half texel pushes the value further out, so OnGrid tests lo - 0.5f against the limit. On the positive side it pulls the value inward, so hi may equal the limit. Rows are counted from the top as float(height) - v, and that difference can be large even when v is not, so Split checks that range too. Within the limit the multiples of step are exact, which also settles the stall in Lines.

I considered doing the index arithmetic in double instead. That would keep kSlack alive further out, but kSlack stands for how far interpolated coordinates stray, and the renderer probably interpolates in single precision, so the margin itself would be too small there. It would also leave the float loop in Lines to be fixed separately. Refusing to lay the grid so far out is simpler and covers both.

For a finite rectangle beyond the limit, the sprite still has to be drawn, so an empty result would be wrong. WholeCell returns the entire rectangle and classifies a range of kWholePicture texels either side of zero. Classify wraps ranges beyond the picture, so this asks about all of it, and the answer holds wherever the sampling lands. A wholly opaque picture therefore stays Opaque and a wholly clear one stays Clear, while anything else is Mixed. The flat mark stays false, because Flat does not vouch for ranges beyond the picture either. The cost is that a mixed picture in such a place is no longer split.

Corners that are not finite are different, because they describe no rectangle at all. The check has to look at the raw arguments: std::min(0, NaN) and std::max(0, NaN) both return the first argument. So today u0 = 0 with a NaN u1 silently becomes a column from 0 to 0, while a NaN in u0 carries through to the grid lines. With the change, either case leaves out empty, since it has already been cleared. GlUiRenderer passes the corners of a mesh straight in, so it gets no cells for such a sprite.

MipmapReach has the same weakness. For an infinite texelsPerPixel the logarithm is infinite, and converting that to int is undefined; the shift by coarsest may then be undefined as well. NaN passes the magnification test, because NaN <= 0.99f is false, and reaches the same cast. The renderer feeds in a ratio from TexelsPerPixel, which probably divides by an on-screen size, so a sprite squeezed to nothing could produce either value.

I test !(texelsPerPixel < float(kWholePicture)) right after the magnified case, which catches infinity, NaN and huge finite values together. Finite results do not move: at 65536 the present code already computes a coarsest level of 17, which is above 14 and returns 1 << 16. For 2.0f the result is still 12. Giving 1 << 16 a name lets both returns and WholeCell share it.

I leave a rectangle of zero width or height alone. It is finite, it finishes, and a sprite that stretches a single column of texels may well rely on the cell it gets now.

Tests should pin down an empty result for NaN and infinity in each of the four corners, and a single whole cell for the 1e9 case, with mixed and wholly opaque coverage. They should also cover a v range within the limit whose distance from the top is beyond it, and a rectangle ending exactly at 32768 that still splits. For MipmapReach, infinity and NaN should both give 1 << 16, with the ordinary ratios unchanged.

@@ -8,6 +8,25 @@
 namespace {
 // How far the interpolated coordinates of a pixel may stray outside its cell.
 constexpr float kSlack = 1e-3f;
+// How far from the origin the grid still works. Further out kSlack is less than half the gap
+// between neighbouring floats: adding it changes nothing, and a cell could leave out texels
+// that its sampling reads.
+constexpr float kFarthest = 32768.0f;
+// A reach that takes in the whole of any picture.
+constexpr int kWholePicture = 1 << 16;
+
+// Whether the grid can be laid from lo to hi (false for NaN). Sampling takes half a texel off
+// first, which must not lead beyond the limit either.
+bool OnGrid(float lo, float hi) { return lo - 0.5f > -kFarthest && hi <= kFarthest; }
+
+// The whole rectangle as one cell, of the kind that the picture is throughout: right wherever
+// the sampling lands.
+SpriteCells::Cell WholeCell(const AlphaCoverage& coverage, float u0, float v0, float u1,
+                            float v1) {
+    const AlphaCoverage::Kind kind =
+        coverage.Classify(-kWholePicture, -kWholePicture, kWholePicture, kWholePicture);
+    return {u0, v0, u1, v1, kind, false};
+}
 }  // namespace
 
 SpriteCells::SpriteCells() {
@@ -26,6 +45,8 @@
     lines.push_back(lo);
     float step = float(kCellTexels);
     while ((hi - lo) / step > float(kMaxCells)) step *= 2.0f;
+    // Split only asks for ends that are OnGrid: there the multiples of the step are exact, so
+    // each lies past the one before and the loop ends.
     for (float at = (std::floor(lo / step) + 1.0f) * step; at < hi; at += step) lines.push_back(at);
     lines.push_back(hi);
 }
@@ -33,26 +54,42 @@
 int SpriteCells::MipmapReach(float texelsPerPixel) {
     // Magnified a little short of a texel a pixel, so that rounding cannot tip the level.
     if (texelsPerPixel <= 0.99f) return 0;
+    // More texels a pixel than any picture has a side, infinitely many or NaN (a sprite
+    // squeezed to nothing): the level below might not fit an int.
+    if (!(texelsPerPixel < float(kWholePicture))) return kWholePicture;
     // The two levels trilinear sampling blends (with a little room for how the renderer rounds
     // the level); a texel of level L stands for 2^L of the picture's a side. Its bilinear
     // footprint there reaches 1.5 of those texels either side, and the copies of pictures of
     // odd sizes average a texel more per level: three of the coarsest level's texels in all.
     const int coarsest = int(std::floor(std::log2(std::max(texelsPerPixel, 1.0f) * 1.05f))) + 1;
-    if (coarsest > 14) return 1 << 16;  // anything: the whole picture
+    if (coarsest > 14) return kWholePicture;
     return 3 << coarsest;
 }
 
 void SpriteCells::Split(const AlphaCoverage& coverage, int height, int reach, float u0, float v0,
                         float u1, float v1, std::vector<Cell>& out) {
     out.clear();
-    Lines(std::min(u0, u1), std::max(u0, u1), us_);
-    Lines(std::min(v0, v1), std::max(v0, v1), vs_);
+    // Corners that are not finite make no rectangle: no cells. (Asked before ordering them,
+    // as std::min and std::max can drop a NaN.)
+    if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(u1) || !std::isfinite(v1))
+        return;
+    const float uLo = std::min(u0, u1), uHi = std::max(u0, u1);
+    const float vLo = std::min(v0, v1), vHi = std::max(v0, v1);
+    // The rows are counted from the top below, so their distance from there matters too.
+    const float rowLo = float(height) - vHi, rowHi = float(height) - vLo;
+    if (!OnGrid(uLo, uHi) || !OnGrid(vLo, vHi) || !OnGrid(rowLo, rowHi)) {
+        out.push_back(WholeCell(coverage, uLo, vLo, uHi, vHi));
+        return;
+    }
+    Lines(uLo, uHi, us_);
+    Lines(vLo, vHi, vs_);
     const std::size_t columns = us_.size() - 1, rows = vs_.size() - 1;
     // What bilinear sampling reads for coordinates in a cell: the texels either side of
     // each (rows counted from the top).
     kinds_.clear();
     flats_.clear();
     for (std::size_t j = 0; j < rows; ++j) {
+        // All of these coordinates are OnGrid: kSlack is not rounded away, and they fit an int.
         const int y0 = int(std::floor(float(height) - vs_[j + 1] - 0.5f - kSlack)) - reach;
         const int y1 = int(std::floor(float(height) - vs_[j] - 0.5f + kSlack)) + 2 + reach;
         for (std::size_t i = 0; i < columns; ++i) {
